Windows can lose their own painting while a screen context from GetDC(0) is held. ReleaseDC puts the whole held image back over the visible windows, so anything a window painted or moved in the meantime is overwritten with older pixels, even where nothing was drawn on the screen. Only pixels that the screen drawing actually changed should reach the windows. Where it leaves a pixel as it was, the window keeps its own. A further screen context obtained while another is out should also show what the windows have painted since, without losing drawing that is still pending.

The fault is in how WriteScreenBack decides what was drawn. For each row of a window's uncovered part it compares the shared screen image with the window's surface as it is now, and if the two differ it copies the entire row from the image. That comparison answers "are these different?", while the function needs "did somebody draw here through a screen context?". The two questions agree only if the surface has not changed since the image was composed.

They stop agreeing as soon as a window paints while a context is out. Suppose the image is composed when a window pixel is 0x0000FF, and the window then repaints it as 0x00FF00. Nobody draws on the screen there. At release, the memcmp of the row finds 0x00FF00 against 0x0000FF, and the memcpy puts 0x0000FF back. The window now shows old content, and the row is recorded as changed, so the old content is also due to be presented.

A moved window fares worse. The destination is computed from w->Rect at release time, while the image still shows the window at its former position. Every row that differs is then filled with whatever the image held at the new place, whether that was desktop or another window. Code that keeps a screen context across several steps, as edge sizing with a tracking line probably does, is where this would matter most.

What is missing is a record of what the image looked like before anyone drew on it. I add Base to TScreenImage, a copy of the pixels as composed. A pixel of Bits that differs from its Base pixel was drawn, and one that equals it was not. With that, the window's current content no longer takes part in deciding what counts as drawing.

The alternative suggested by the existing code is to recompose the screen at release and compare against that. It does not help, because a fresh composition contains the window's new painting, so the image would differ from it at exactly the pixels that are lost today. Recording the area each context draws on would be more exact, but it needs hooks in the drawing layer, whereas this file can solve the problem with a second buffer.

The unit of copying has to change too. Today a single different pixel causes the whole row to be copied, so even with a correct test for drawing, a one-pixel line would carry stale neighbours along with it. WriteRowBack therefore works pixel by pixel inside a row. It first compares the whole row with Base, so rows without drawing still cost one memcmp, and only rows that were drawn on go through the loop.

In the first example, the image and Base both hold 0x0000FF, so the row compares equal and the surface keeps 0x00FF00. If a screen context draws 0xFFFFFF on the neighbouring pixel, only that neighbour differs from its Base value and only it is copied. The repainted 0x00FF00 stays. Under the present lines the same row would end with 0xFFFFFF and a stale 0x0000FF beside it.

Several contexts can be out at once, and write-back happens at each release, so Base cannot stay as it was composed. Take context A inverting a pixel from 0x000000 to 0xFFFFFF, then context B being released: the surface receives 0xFFFFFF. If A inverts again to erase its mark, the image is back at 0x000000. Against the original Base that looks undrawn, and the mark would remain in the window. So WriteRowBack stores each drawn pixel in Base as it takes it, and the second inversion then differs from 0xFFFFFF and is written.

I update Base only for pixels that belong to a window's part, and do not copy the whole image into it after a release. Drawing over the bare desktop goes to no surface, but a context that is still out should go on seeing it in the shared image. Leaving those pixels different from Base marks them as pending, and the refresh described next must not wipe them.

That refresh concerns a context obtained while another is out. At present it joins the image as it stands, because composing again would overwrite drawing not yet written back. With Base the two kinds of pixel can be told apart, so RefreshScreen composes into a temporary buffer and takes the result only where the image equals Base, setting both to the new value. Drawn pixels keep their value and their Base. The image keeps its old size, since the bitmap is in use by the contexts already out.

One limit remains in telling drawing from no drawing. If a context paints a pixel in the colour the image already has there, the pixel equals Base and counts as undrawn. When the window has repainted that pixel meanwhile, the window's version stays. I accept this: it leaves the window with its own recent content, and without knowledge of the drawing calls it cannot be distinguished. Where a pixel was visibly drawn and the window repainted it too, the screen drawing still wins at release.

There is one more visible consequence. Drawing by A that reached a window when B was released is not written again when A is released, unless A changed it further. If the window repaints between the two releases, its painting stays, which matches the order in which things happened. I extend the comment in ReleaseDC to say this, because the early write-back is easy to overlook there.

The cost is one more buffer of the screen's size, which at 1920 x 1080 with four bytes a pixel is about 8 MB, plus a copy whenever the image is composed afresh. Composing already touches every pixel, so the order of work does not change. Joining an image in use now costs a composition and a pass over the pixels, where it was free before. Dirty rectangles keep their present shape, one row of the uncovered part each, and a row whose drawn pixels the surface already holds still adds none.

A test should hold a screen context, repaint a window through its own context, release the screen context and check that the new pixels survive, also when a pixel in the same row was drawn on the screen. A second should move the window while the context is out. A third should use two screen contexts with the inversion sequence above and expect the original colour at the end. A fourth should obtain a second context after a window repaint and read both the new window pixel and the first context's pending drawing from it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/window/PaintInternal.h"
 
@@ -41,6 +42,9 @@
   uint8_t* Bits = nullptr;
   TSize Size;
   int Out = 0;  // screen contexts not yet released
+  // The pixels of Bits as composed, or as last written back to a window. Where Bits differs from
+  // it, a screen context has drawn and the drawing is still to be written back.
+  std::vector<uint32_t> Base;
 };
 
 // All screen contexts share this one image, so what one draws is seen by the others.
@@ -87,12 +91,27 @@
   }
 }
 
+// Brings the image up to date while contexts are out: what the windows show by now replaces the
+// pixels without pending drawing. Drawn pixels stay as they are, and so does their Base, so that
+// WriteScreenBack still finds them.
+void RefreshScreen() {
+  TScreenImage& s = ScreenImage();
+  std::vector<uint32_t> now(s.Base.size());
+  ComposeScreen(now.data(), s.Size);
+  auto* screen = reinterpret_cast<uint32_t*>(s.Bits);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (screen[i] != s.Base[i]) continue;
+    screen[i] = now[i];
+    s.Base[i] = now[i];
+  }
+}
+
 HDC GetScreenContext() {
   TScreenImage& s = ScreenImage();
   const TSize size = WindowBackend().ScreenSize();
   // The screen is composed afresh only when no context is out. Composing while one is in use would
-  // overwrite drawing not yet written back, so later contexts join the image as it stands, at its
-  // old size.
+  // overwrite drawing not yet written back, so a later context joins the image at its old size,
+  // and only the pixels without such drawing are brought up to date.
   if (s.Out == 0 || !s.Bits) {
     if (!s.Bits || s.Size != size) {
       // The old bitmap is retired here; ReleaseDC does the sweeping of retired surfaces.
@@ -101,7 +120,12 @@
       s.Size = s.Bits ? size : TSize{};
       if (!s.Bits) return HDC();
     }
-    ComposeScreen(reinterpret_cast<uint32_t*>(s.Bits), s.Size);
+    // Base and Bits start out equal: nothing is drawn yet.
+    s.Base.resize(static_cast<size_t>(s.Size.cx) * s.Size.cy);
+    ComposeScreen(s.Base.data(), s.Size);
+    std::memcpy(s.Bits, s.Base.data(), s.Base.size() * 4);
+  } else {
+    RefreshScreen();
   }
   const TRect all{0, 0, s.Size.cx, s.Size.cy};
   const HDC dc = gdi::CreateWindowDC(s.Bitmap, {0, 0}, {all});
@@ -113,7 +137,27 @@
   return dc;
 }
 
-// What was drawn on the screen goes into the surfaces of the windows under each pixel.
+// Copies the drawn pixels of one row, those where screen differs from base, to a surface. The
+// others are left alone: the window may have painted them since the screen was composed. True when
+// the surface changed.
+bool WriteRowBack(const uint32_t* screen, uint32_t* base, uint32_t* to, int32_t width) {
+  // Most rows have no drawing at all.
+  if (std::memcmp(screen, base, static_cast<size_t>(width) * 4) == 0) return false;
+  bool changed = false;
+  for (int32_t x = 0; x < width; ++x) {
+    if (screen[x] == base[x]) continue;
+    // Written back from here on. A context still out may restore the old colour, as a second
+    // inversion does, and that must count as drawing again.
+    base[x] = screen[x];
+    if (to[x] == screen[x]) continue;
+    to[x] = screen[x];
+    changed = true;
+  }
+  return changed;
+}
+
+// What was drawn on the screen goes into the surfaces of the windows under each pixel. Drawing
+// outside the windows goes nowhere and stays pending in the image while contexts are out.
 void WriteScreenBack() {
   TScreenImage& s = ScreenImage();
   if (!s.Bits) return;
@@ -130,13 +174,11 @@
     TRects changed;
     for (const TRect& r : mine) {
       for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint32_t* from = screen + static_cast<size_t>(y) * s.Size.cx + r.Left;
+        const size_t at = static_cast<size_t>(y) * s.Size.cx + r.Left;
         auto* to = reinterpret_cast<uint32_t*>(
             p.Bits + (static_cast<size_t>(y - w->Rect.Top) * p.SurfaceSize.cx + (r.Left - w->Rect.Left)) * 4);
-        const size_t bytes = static_cast<size_t>(r.Width()) * 4;
-        // Rows equal to the surface are skipped, so only windows really drawn over get dirty rows.
-        if (std::memcmp(to, from, bytes) == 0) continue;
-        std::memcpy(to, from, bytes);
+        // Rows that take no drawing are skipped, so only windows really drawn over get dirty rows.
+        if (!WriteRowBack(screen + at, s.Base.data() + at, to, r.Width())) continue;
         // Moved from screen to window coordinates, which the surface uses.
         changed.push_back(OffsetRect({r.Left, y, r.Right, y + 1}, -w->Rect.Left, -w->Rect.Top));
       }
@@ -214,7 +256,9 @@
   if (rec.Screen) {
     TScreenImage& s = ScreenImage();
     if (s.Out > 0) --s.Out;
-    // Done at each release, even while other screen contexts are out.
+    // Done at each release, even while other screen contexts are out. Their drawing so far reaches
+    // the windows now and is not written a second time at their own release, so what a window
+    // paints over it in between stays.
     WriteScreenBack();
   } else if (auto top = Find(rec.Top)) {
     // What was drawn is not tracked, so the whole visible part counts as changed.
